CSV text that starts with empty lines is read wrongly: the first empty line becomes the header, a single column without a name. Empty lines ahead of the header should be ignored, and text made up only of line ends should count as having no header. Exported and hand-edited files should load as people expect.

`records()` calls `record()` from the first byte, so a line end at the start closes a record holding one empty field. `read_csv` treats record 0 as the header. For "\na,b\n1,2\n" the records are one empty field, then a and b, then 1 and 2. The header is therefore a single nameless column, and the real header is a row of the wrong width, which `read_csv` refuses with a `ValueError`. A one-column file is worse: "\nname\nx\n" passes with "name" as data, so looking up the column "name" finds nothing.

Below the header, the loop already skips a record that is one empty field. I could apply that same test in `read_csv` to find the header, but by then a line holding only `""` looks the same as an empty line, and a quoted empty header would be lost. The loop's start index would also depend on where the header was found. Skipping line ends in the reader, before the first `record()` call, avoids both: the header stays record 0 and the loop still starts at 1.

The skip has to treat CR LF as one line end and advance `line_`, exactly as the end of `record()` does. I move that step into a helper, `skip_line_end()`, which both places use. For "\na,b\n1,2\n", `line_` is 2 when the header begins, so line numbers still match the file. The records become a and b, then 1 and 2, and the row has index 1. The comment about blank lines counting towards the row number now holds only below the header, so it needs rewording.

One result changes visibly: "\n" used to give a table with one nameless column and now gives no records, which `read_csv` should report as a missing header, as it probably does for empty text. A line of spaces is not empty and still becomes the header. Tests should pin down leading LF and CR LF, text of line ends only, and a `""` header.

@@ -22,9 +22,11 @@
     explicit CsvReader(std::string_view text) : text_(text) {}
 
     // A line end at the very end of the text starts no further record: "a\n" gives one record, and
-    // empty text none.
+    // empty text none. Empty lines ahead of the first record give no record either, so that the
+    // header may stand below them.
     std::vector<std::vector<std::string>> records() {
         std::vector<std::vector<std::string>> records;
+        while (at_ < text_.size() && (text_[at_] == '\r' || text_[at_] == '\n')) skip_line_end();
         while (at_ < text_.size()) records.push_back(record());
         return records;
     }
@@ -43,11 +45,16 @@
                 continue;
             }
             // A line end closes the record.
-            if (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-            ++at_;
-            ++line_;
+            skip_line_end();
             return fields;
         }
+    }
+
+    // Moves past the line end that starts at the current position; CR LF counts as one.
+    void skip_line_end() {
+        if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
+        ++at_;
+        ++line_;
     }
 
     std::string field() {
@@ -112,8 +119,8 @@
     TextSet names;
     for (const auto& name : table.columns)
         if (!names.insert(name).second) throw ValueError("The CSV header names the column '" + name + "' twice.");
-    // Starts at 1 because the header, record 0, has been moved out. Blank lines count towards the
-    // row number in the message.
+    // Starts at 1 because the header, record 0, has been moved out. Blank lines below the header
+    // count towards the row number in the message; empty lines above it gave no record.
     for (std::size_t i = 1; i < records.size(); ++i) {
         auto& record = records[i];
         if (record.size() == 1 && record[0].empty()) continue;  // a blank line
